Calling `create` on a `C_RESET_RESPONSE` with values that come from that same object gives a wrong answer and still returns 1. If an opened answer is made again for another exchange key, using its own `request_id()`, `volume_serial()` and `payload()`, the new record has blank texts and a blank key value. `parse` has the same problem when its exchange key points into the object's record.

Both calls should use the values as they were when the call began. A refused call should still leave the object empty. This matters because the bad answer passes its checksum and looks valid.

The cause is one habit shared by `create` and `parse`: each calls `clear()` as its first statement, before it has read anything through its pointer arguments. That is harmless while the arguments live elsewhere. The accessors `request_id()`, `volume_serial()` and `payload()`, however, return pointers straight into `record_`. A caller who passes them back to the same object hands over memory that the call wipes before using it.

The worst part is that nothing fails. In `create`, the null and length checks look only at the pointers and at `exchange_key_length`, and these are still fine after the wipe. The function then copies empty texts, encrypts 512 cleared bytes, takes a correct checksum over the result and returns 1. Whoever receives that text can check it and open it, and gets a recovery key that opens nothing.

Take an object that holds an opened granted answer with request id "R-1001", volume serial "7F3A" and a real 512-byte key value. Calling `create(a.request_id(), RESET_GRANTED, a.volume_serial(), a.payload(), other_key, 56)` on that same object `a` returns 1 today, with an empty request id, an empty serial and a payload that decrypts to cleared bytes. With the new lines the same call returns 1 with "R-1001", "7F3A" and the original key value encrypted under `other_key`.

`parse` has a narrower version of the fault. Its text is far longer than any text field in the record, so the text is unlikely to alias it, but `exchange_key` may. If it points at `payload()` with a length of 56 or more, the tag, version, size and checksum tests all pass, because none of them needs the key. The payload is then decrypted with cleared bytes instead of the intended key, and the result is again 1. The class cannot tell a wrong exchange key from a right one, so the caller learns nothing. With the wipe postponed, decryption uses the key bytes that were there when the call began.

Simply dropping the early `clear()` from `create` does not work. `copy_record_text` zeroes the target field before it copies, so a request id copied onto itself still ends up empty. The `memcpy` of the payload onto itself would have overlapping arguments, which is undefined. An exchange key inside the payload would also be overwritten before the cipher reads it. The new record therefore has to be built somewhere other than `record_`.

`WIPED_RECORD` is already the right tool: a zeroed local record that is cleansed however its scope ends. `create` now fills one, encrypts in it, takes the checksum over it and copies the whole record into `record_` as its last step before setting `loaded_`. The copy overwrites all of `record_`, so the success path needs no separate clear. The plain key value sits briefly in the local copy before encryption, and the destructor takes care of that copy. I prefer this to saving each argument separately, which would need several buffers and wiping for the two that hold keys.

`parse` already works in a `WIPED_RECORD`, so only the moment of clearing is wrong there. Its difficulty is the number of early `return 0` statements, each of which must leave the object empty. Repeating `clear()` before every one of them invites a later check that forgets it. I move the reading and checking into a file-local `read_record`, which fills a record passed by pointer and knows nothing of the member. `parse` then calls it, clears the member in one place whatever the result, and copies the new record in if the result is good.

Refusal must behave as it does now. When `create` is granted a status but lacks a key, or the exchange key is shorter than `RESET_PAYLOAD_KEY_SIZE`, it clears the object and returns 0, so an old answer cannot be mistaken for the new one. This also holds when the arguments point into the object: a call with `a.payload()` and a 55-byte exchange key returns 0 and leaves `a` empty. Keeping the old record on failure might seem kinder, but it would change what callers rely on, and the header says that a failed `parse` keeps nothing.

The order inside `read_record` still matters. The checksum covers the encrypted payload, so it has to be compared before `crypt_payload` decrypts in place, and that sequence stays. The length rule and the backwards reading of digits stay too. The format is therefore untouched: for arguments outside the object, `create` sets the same fields in the same order, and `parse` accepts and refuses the same texts.

The comments need some care. The one on `WIPED_RECORD` should say why both calls work in a separate copy, because otherwise the extra record in `create` looks like something to simplify away. The remark about the member record being filled only after the checks moves to `parse`, where the member is now touched, and explains why clearing waits until then.

A test should open a granted answer, save its texts and key value, call `create` on the same object with its own accessors and a second exchange key, and then open the resulting text in another object to compare all three values. A second test should give `parse` the object's own `payload()` as the exchange key for a text encrypted under those same bytes. A third should pin down that a refused `create` and a refused `parse`, each on a loaded object, leave `loaded()` false and `to_hex()` empty.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Clears a record copy however its scope ends; it may hold a recovery key.
+// Clears a record copy however its scope ends; it may hold a recovery key. create and parse fill
+// such a copy first, because their arguments may point into the member record.
 struct WIPED_RECORD {
     S_RESET_RESPONSE record;
     WIPED_RECORD() { std::memset(&record, 0, sizeof record); }
@@ -46,26 +47,32 @@
 
 int C_RESET_RESPONSE::create(const char* request_id, uint32_t status, const char* volume_serial,
                              const uint8_t* key_value, const uint8_t* exchange_key, size_t exchange_key_length) {
-    clear();
     // Only a granted answer needs keys; a refusal may pass null for both. key_value must point to
     // 512 readable bytes, as its length is not passed.
     if (status == RESET_GRANTED && (key_value == nullptr || exchange_key == nullptr ||
-                                    exchange_key_length < RESET_PAYLOAD_KEY_SIZE))
+                                    exchange_key_length < RESET_PAYLOAD_KEY_SIZE)) {
+        clear();
         return 0;
-    vmk::copy_record_text(record_.tag, sizeof record_.tag, RESET_RESPONSE_TAG);
-    record_.version = RESET_RESPONSE_VERSION;
-    record_.size = static_cast<uint32_t>(RESET_RESPONSE_SIZE);
-    record_.status = status;
-    record_.created = vmk::filetime_now();
+    }
+    // The member record stays as it is until the new one is complete: request_id, volume_serial
+    // and the keys may be this object's own.
+    WIPED_RECORD made;
+    S_RESET_RESPONSE& r = made.record;
+    vmk::copy_record_text(r.tag, sizeof r.tag, RESET_RESPONSE_TAG);
+    r.version = RESET_RESPONSE_VERSION;
+    r.size = static_cast<uint32_t>(RESET_RESPONSE_SIZE);
+    r.status = status;
+    r.created = vmk::filetime_now();
     if (status == RESET_GRANTED) {
-        vmk::copy_record_text(record_.request_id, sizeof record_.request_id, request_id);
-        vmk::copy_record_text(record_.volume_serial, sizeof record_.volume_serial, volume_serial);
-        std::memcpy(record_.payload, key_value, RESET_PAYLOAD_SIZE);
-        crypt_payload(1, &record_, exchange_key);
+        vmk::copy_record_text(r.request_id, sizeof r.request_id, request_id);
+        vmk::copy_record_text(r.volume_serial, sizeof r.volume_serial, volume_serial);
+        std::memcpy(r.payload, key_value, RESET_PAYLOAD_SIZE);
+        crypt_payload(1, &r, exchange_key);
     }
     // Taken after encryption, so the checksum covers the encrypted payload and a reader can check
     // it without the key.
-    record_.checksum = reset_response_checksum(record_);
+    r.checksum = reset_response_checksum(r);
+    std::memcpy(&record_, &r, sizeof record_);
     loaded_ = 1;
     return 1;
 }
@@ -75,13 +82,16 @@
     return vmk::bytes_to_hex(&record_, sizeof record_);
 }
 
-int C_RESET_RESPONSE::parse(std::string_view text, const uint8_t* exchange_key, size_t exchange_key_length) {
-    clear();
+namespace {
+
+// Fills *record from its text, checks it and decrypts a granted payload. 1 when all is well; after
+// 0 the contents of *record must not be used.
+int read_record(std::string_view text, const uint8_t* exchange_key, size_t exchange_key_length,
+                S_RESET_RESPONSE* record) {
     // Integer division lets 1,392 and 1,393 characters through, both giving 696, while 1,391 gives
     // 695 and is refused.
     if (text.size() / 2 != RESET_RESPONSE_SIZE) return 0;
-    WIPED_RECORD read;
-    auto* bytes = reinterpret_cast<uint8_t*>(&read.record);
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
     // From the end backwards: the last two digits are byte 0.
     for (size_t i = 0; i < RESET_RESPONSE_SIZE; ++i) {
         // With 1,392 digits, i = 0 reads digits 1390 and 1391, and i = 695 reads 0 and 1. With
@@ -89,7 +99,7 @@
         const size_t low = text.size() - 1 - 2 * i;
         bytes[i] = static_cast<uint8_t>((hex_digit_value(text[low - 1]) << 4) | hex_digit_value(text[low]));
     }
-    const S_RESET_RESPONSE& r = read.record;
+    const S_RESET_RESPONSE& r = *record;
     // sizeof counts the terminating zero, so 20 bytes are compared and a longer tag with the same
     // beginning fails.
     if (std::memcmp(r.tag, RESET_RESPONSE_TAG, sizeof RESET_RESPONSE_TAG) != 0) return 0;
@@ -99,9 +109,20 @@
     if (r.checksum != reset_response_checksum(r)) return 0;
     if (r.status == RESET_GRANTED) {
         if (exchange_key == nullptr || exchange_key_length < RESET_PAYLOAD_KEY_SIZE) return 0;
-        crypt_payload(0, &read.record, exchange_key);
+        crypt_payload(0, record, exchange_key);
     }
-    // The member record is filled only after all checks have passed; a refusal leaves it cleared.
+    return 1;
+}
+
+}  // namespace
+
+int C_RESET_RESPONSE::parse(std::string_view text, const uint8_t* exchange_key, size_t exchange_key_length) {
+    WIPED_RECORD read;
+    const int result = read_record(text, exchange_key, exchange_key_length, &read.record);
+    // Cleared only now, because exchange_key may point into the member record. That record is filled
+    // only after all checks have passed; a refusal leaves it cleared.
+    clear();
+    if (!result) return 0;
     std::memcpy(&record_, &read.record, sizeof record_);
     loaded_ = 1;
     return 1;
